The layer check-out tests ask for a layer only at the exact start of a frame. An effect may ask for any time, in its own time scale, so a host that picked the wrong neighbouring frame would still pass. Please cover times within a frame, times just short of the next one, times before and after the sequence, and sequences whose first frame is not number 0. Cover footage read on demand too: asking again later within a frame must not read it again, and times outside the sequence must read just its end frames. Existing checks stay.

Each check-out these tests make goes through a time of the form n * 100 over a scale of 1000. The fixture's `Out` builds that time from a frame number, and the loop over the read sequence builds it the same way. At ten frames per second, this is exactly the moment at which frame n starts. The tests therefore cover the contents of a world well, but they say almost nothing about how a time is turned into a frame.

That conversion has rules of its own. `LayerSource` documents that the frame shown is the one holding the time, that a time up to 1/65536 s early counts as the coming frame, and that times outside the sequence show its end frames. It also says that frame n starts at n / fps seconds when counting begins at `first`. Effects depend on all of this, because they compute times from their own parameters and rarely land on a frame's start.

A wrong rule can hide easily today. Suppose the host rounded to the nearest frame instead of taking the one that holds the time. `Out(1, slot)` asks for 100 / 1000, which is position 1.0, and both rules give frame 1. At 199 / 1000 the position is 1.99, so rounding gives frame 2 while the documented rule gives frame 1. The present helper cannot express 199 at all, because it only takes a frame number.

So the first need is a way to ask for an arbitrary time in an arbitrary scale. I put that into a free function, `CheckOut`, with `CheckIn` beside it, because both the fixture and the plain `TEST` cases on read sequences need them. A fixture method alone would leave the sequence tests spelling out the raw callback once more. `Out` stays with its signature and simply forwards n * 100 and 1000, so its callers ask for what they ask for now.

The callback also takes a time step. `CheckOut` passes a tenth of the scale, which is 100 for a scale of 1000, the same value `Out` passes today. For a scale of 30 it is 3, and for 65536 it is 6553 after integer division. Nothing in the documented frame rule uses the step, so I do not make it a parameter of the helper.

The cases read best as data: a time, a scale and the frame expected there. A small `TimeAndFrame` record holds one case, and the fixture's `ExpectFramesAt` walks a list of them. For each it checks the layer out, runs the existing `ExpectFrame`, writes over the whole world with `Scribble`, and checks it in. Reusing `ExpectFrame` means the new cases also check whole rows and the guard bytes in the padding, and the scribbling keeps a dirty reused buffer from passing for a fresh frame. A trace with the time and scale makes a failure easy to place.

For times within a frame I take the middle and the last unit, since the last unit is where rounding errors show. With a scale of 1000 that means values such as 150 and 199 for frame 1. I repeat the idea with a scale of 30, where each frame lasts three units, so 2 / 30 is still frame 0 and 3 / 30 is the start of frame 1. This also catches a host that quietly assumes a scale of 1000.

The early tolerance needs more careful numbers. With a scale of 65536, one unit is exactly the tolerance of 1/65536 s. Frame 1 starts at 6553.6 units, so 6553 is 0.6 units early and has to show frame 1, while 6552 is 1.6 units early and has to show frame 0. Without any tolerance, 6553 would give position 0.9999 and hence frame 0. I use the same pair around the starts of frames 2, 3 and 4, and none of the chosen times sits exactly on the tolerance, so floating-point rounding cannot decide the outcome.

For times outside the sequence I ask both just beyond its ends and far beyond them. Times are signed, so -1 and -100000 over 1000 are legitimate requests and must show frame 0. At the other end, 500 / 1000 is the first moment after frame 4 and 100000 / 1000 is far past it, and both must show frame 4. That frame has a different size from the others, so its width and height get checked on this path as well.

A sequence numbered from a later frame is the case where an index and a frame number differ. I give the layer frames 2 and 3 with `first` set to 2. At 200 / 1000 the answer must be frame 2, and at 300 / 1000 it must be frame 3. A host that ignored `first` would show frame 3 at 200 / 1000 already, because it would take position 2 as an index past the end of a two-frame list. Time 0 shows frame 2, since the sequence has not begun yet.

Footage read on demand needs its own checks, because the pixels could be right while the reading is wasteful. The existing loop asks three more times at the same moment and expects no further read. I keep those three requests and add ones 50 and 99 units later, which lie in the same frame and so must not read either. The repeated check-outs now also compare the red value, where before only their result codes were checked.

A separate test covers a read sequence of three frames with `first` set to 5, which spans 0.5 s to 0.8 s. The reader receives positions, not frame numbers, so it must be asked for 0, 1 and 2 and for nothing else. Here 599 / 1000 still gives position 0, 600 / 1000 gives position 1, and 60000 / 1000 gives position 2. The list ends by going back to 550 / 1000. `FrameCache` keeps four frames, so all three are still held and the expected reads are exactly 0, 1, 2.

I leave a failing reader out of these cases. What a direct check-out returns when a frame cannot be read, and when the stored exception surfaces afterwards, would still have to be checked in the host, and it is a different question from which frame belongs to a time. The comment at the top gains a sentence on the chosen frame, since the tests now cover that as well as the world's contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Layer check-out: each check-out is a world holding the layer's frame at that time, whole and with
-// its row padding intact, whatever the effect did to worlds it checked out and in before.
+// its row padding intact, whatever the effect did to worlds it checked out and in before. The frame
+// is the one holding the time asked for, or an end frame when the time is outside the sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,19 @@
     for (int32_t x = 0; x < w; ++x) image.at(x, y) = ArgbPixel{uint8_t(200 + n), uint8_t(n), uint8_t(x), uint8_t(y)};
   return image;
 }
+
+// A time of `time` / `scale` seconds and the frame a check-out is to show there.
+struct TimeAndFrame {
+  int32_t time;
+  uint32_t scale;
+  int32_t frame;
+};
+
+// Layer 0 at a time, by the routines an effect calls.
+int32_t CheckOut(EffectSession& s, int32_t time, uint32_t scale, ParamSlot& slot) {
+  return s.input().checkoutParam(s.input().effectRef, 0, time, int32_t(scale / 10), scale, &slot);
+}
+int32_t CheckIn(EffectSession& s, ParamSlot& slot) { return s.input().checkinParam(s.input().effectRef, &slot); }
 
 class Checkout : public ::testing::Test {
  protected:
@@ -35,7 +49,7 @@
   }
   // Layer 0 at frame n's time.
   int32_t Out(int32_t n, ParamSlot& slot) {
-    return s.input().checkoutParam(s.input().effectRef, 0, n * 100, 100, 1000, &slot);
+    return CheckOut(s, n * 100, 1000, slot);
   }
   void ExpectFrame(const ParamSlot& slot, int32_t n) {
     const Image want = n == 4 ? Frame(4, 7, 3) : Frame(n);
@@ -54,6 +68,19 @@
     std::memset(slot.u.world.data, 0x3C, size_t(slot.u.world.rowBytes) * size_t(slot.u.world.height));
   }
 
+  // Checks the layer out at each time in turn, writing over each world before it is checked in.
+  void ExpectFramesAt(const std::vector<TimeAndFrame>& cases) {
+    for (const TimeAndFrame& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.time << " / " << c.scale);
+      ParamSlot slot{};
+      ASSERT_EQ(CheckOut(s, c.time, c.scale, slot), 0);
+      ExpectFrame(slot, c.frame);
+      Scribble(slot);
+      EXPECT_EQ(CheckIn(s, slot), 0);
+    }
+    EXPECT_EQ(s.LiveCheckouts(), 0u);
+  }
+
   EffectSession s;
 };
 
@@ -68,6 +95,32 @@
     EXPECT_EQ(s.input().checkinParam(s.input().effectRef, &slot), 0);
   }
   EXPECT_EQ(s.LiveCheckouts(), 0u);
+}
+
+TEST_F(Checkout, ATimeWithinAFrameShowsThatFrame) {
+  // The middle and the last unit of a frame; then a scale with three units to a frame.
+  ExpectFramesAt({{50, 1000, 0}, {99, 1000, 0}, {150, 1000, 1}, {199, 1000, 1}, {399, 1000, 3}, {450, 1000, 4}});
+  ExpectFramesAt({{2, 30, 0}, {3, 30, 1}, {5, 30, 1}, {8, 30, 2}, {12, 30, 4}});
+}
+
+TEST_F(Checkout, ATimeJustShortOfAFrameShowsThatFrame) {
+  // Frames 1 to 4 start at 6553.6, 13107.2, 19660.8 and 26214.4 units of 1/65536 s: a time less
+  // than one unit early counts as the frame, one more than a unit early does not.
+  ExpectFramesAt({{6552, 65536, 0}, {6553, 65536, 1}, {13106, 65536, 1}, {13107, 65536, 2}});
+  ExpectFramesAt({{19659, 65536, 2}, {19660, 65536, 3}, {26213, 65536, 3}, {26214, 65536, 4}});
+}
+
+TEST_F(Checkout, ATimeOutsideTheSequenceShowsAnEndFrame) {
+  ExpectFramesAt({{-1, 1000, 0}, {-100000, 1000, 0}, {500, 1000, 4}, {100000, 1000, 4}});
+}
+
+TEST_F(Checkout, ASequenceNumberedFromALaterFrameStartsAtThatFramesTime) {
+  LayerSource late;
+  late.fps = 10;
+  late.first = 2;
+  for (int32_t n : {2, 3}) late.frames.push_back(Frame(n));
+  s.SetLayer(0, late);
+  ExpectFramesAt({{0, 1000, 2}, {200, 1000, 2}, {299, 1000, 2}, {300, 1000, 3}, {1000, 1000, 3}});
 }
 
 TEST_F(Checkout, WorldsHeldAtOnceAreApart) {
@@ -105,17 +158,41 @@
   std::vector<int32_t> asked;
   for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 50, 99, 0}) {
     ParamSlot slot{};
-    ASSERT_EQ(s.input().checkoutParam(s.input().effectRef, 0, n * 100, 100, 1000, &slot), 0);
+    ASSERT_EQ(CheckOut(s, n * 100, 1000, slot), 0);
     EXPECT_EQ(PixelAt(slot.u.world, 0, 0)->red, n);
-    EXPECT_EQ(s.input().checkinParam(s.input().effectRef, &slot), 0);
-    for (int k = 0; k < 3; ++k) {  // again at the same time: no read
-      ASSERT_EQ(s.input().checkoutParam(s.input().effectRef, 0, n * 100, 100, 1000, &slot), 0);
-      EXPECT_EQ(s.input().checkinParam(s.input().effectRef, &slot), 0);
+    EXPECT_EQ(CheckIn(s, slot), 0);
+    for (int32_t later : {0, 0, 0, 50, 99}) {  // again at the same time, then later in the frame: no read
+      ASSERT_EQ(CheckOut(s, n * 100 + later, 1000, slot), 0);
+      EXPECT_EQ(PixelAt(slot.u.world, 0, 0)->red, n);
+      EXPECT_EQ(CheckIn(s, slot), 0);
     }
     asked.push_back(n);
   }
   EXPECT_EQ(reads, asked);
   static_assert(FrameCache<Image>::kKept < 14);
+}
+
+// The reader is asked for frames by their place in the sequence, whatever the number of the first,
+// and times outside the sequence ask it for the end frames, not for frames it does not have.
+TEST(SequenceCheckout, TimesOutsideReadTheEndFrames) {
+  EffectSession s(LoadedEffect::Load(std::string(ORVANE_PLUGIN_DIR) + "/Chronoshift.so"));
+  std::vector<int32_t> reads;
+  s.SetLayer(0, LayerSource{.fps = 10, .first = 5, .reader = std::make_shared<FrameCache<Image>>(3, [&](int32_t n) {
+                              reads.push_back(n);
+                              return Frame(n);
+                            })});
+  s.Open();
+  // The three frames cover 0.5 s to 0.8 s.
+  const std::vector<TimeAndFrame> cases = {{-1000, 1000, 0}, {0, 1000, 0},   {599, 1000, 0},   {600, 1000, 1},
+                                           {799, 1000, 2},   {800, 1000, 2}, {60000, 1000, 2}, {550, 1000, 0}};
+  for (const TimeAndFrame& c : cases) {
+    SCOPED_TRACE(c.time);
+    ParamSlot slot{};
+    ASSERT_EQ(CheckOut(s, c.time, c.scale, slot), 0);
+    EXPECT_EQ(PixelAt(slot.u.world, 0, 0)->red, c.frame);
+    EXPECT_EQ(CheckIn(s, slot), 0);
+  }
+  EXPECT_EQ(reads, (std::vector<int32_t>{0, 1, 2}));
 }
 
 // A frame that cannot be read, asked for by the effect's own check-out, fails the effect's call and
